The clock tests leave two documented promises of counted time unchecked. One is that a pause during a vertical sync wait leaves the call to run again, where a single step ends the wait. The other is that each processor counts its own time, since every test here uses a single processor. In addition, the loops of the single-step and reset test have no limit, so a wait that never ends hangs the test program instead of failing. Please cover both promises and make that test fail when the processor does not get where it should.

The tests rest on counted time: one pass is one instruction and one microsecond, which is what PassesPerSync states. The header os/Clock.h promises more than is pinned down here. It says that a single step ends a vertical sync wait at once, while a pause leaves the call to run again when the processor next runs. It also says that each processor counts time by its own instructions. The step and the reset have a test, but the pause and the second processor have none.

There is also a weakness in how SingleStepEndsAVsyncWaitAndResetForgetsIt gets from place to place. It uses bare while loops that step until nextAddress is WaitAddress or WaitAddress + 4, or until Starts is 2. If waitForVsync ever failed to return, the last of these loops would spin for good, and the test program would hang without naming the check that broke. New tests of waits need the same kind of stepping, so I want to settle this before adding more of it.

A small helper, stepTo, covers the address loops. It steps a given processor until a given address is next, and it gives up after 4 * PassesPerSync passes. With PassesPerSync at 20,000 that is 80,000 passes, which leaves ample room because a wait lasts at most about one sync. It returns a bool rather than asserting inside, so that ASSERT_TRUE in the test stops that test and reports the line. The processor number defaults to 1, which keeps the single-processor calls short.

The loop on Starts waits for a word in memory, not for an address. I considered stepping to Program instead, but that would move the point at which the test pushes countedMicroseconds forward. Keeping the condition, adding a bound of one sync's passes and asserting that Starts is 2 afterwards preserves what the test does. A predicate helper could serve both kinds of loop, but it would make every address call longer for the sake of one use.

For the pause, the test runs to the wait, does 100 passes inside it and calls pauseProcessor. On a manual machine that call runs passes itself until the processor has answered, so no host thread is needed. The passes after it must be Idle, the counted time must not move, the next instruction must still be the one at WaitAddress, and Syncs must still be 0. That is the contrast with the single step, after which the next address is WaitAddress + 4.

After continueProcessor the wait must end at the sync it was for. The pause comes after a hundred-odd microseconds, so the first sync at 20,000 is still ahead, and the processor should reach WaitAddress + 4 with its clock between 20,000 and 20,008. A wait that restarted in full after the pause would end more than 100 microseconds late and fail the upper bound. I read countedMicroseconds rather than counting my own steps, because continueProcessor runs a pass of its own that a counter in the test would miss.

For separate clocks, a machine of two processors runs only processor 2 through its first wait. Its clock must then have reached 20,000, while that of processor 1 has not moved. Processor 1 then starts the same program and must wait until its own clock reaches 20,000, with processor 2's clock left where it was. If the clock were shared, the first comparison of processor 1's clock would fail at once. Running the processors one after the other also avoids any interference through Starts and Syncs, which both programs write; the test checks neither word.

The present checks stay as they are, including the bounds on waited. In a run where everything works, the bounded loops take exactly the steps that the old ones take, because the limit only matters when the target is not reached. The slack of 8 in the new tests follows the existing bound on waited, which is measured at the same address, WaitAddress + 4.

@@ -16,6 +16,17 @@
 constexpr uint32_t WaitAddress = Program + 0x18;
 constexpr uint32_t Starts = Program + 0x100, Syncs = Program + 0x104, Time = Program + 0x108;
 constexpr uint64_t PassesPerSync = MicrosecondsPerVsync;  // one pass, one instruction, one microsecond
+
+// Steps processor n until its next instruction is the one at `address`;
+// false when four syncs' worth of passes do not get it there, so that a wait
+// that never ends fails its test instead of hanging it.
+bool stepTo(TestMachine& t, uint32_t address, int n = 1) {
+    for (uint64_t passes = 0; t.nextAddress(n) != address; ++passes) {
+        if (passes == 4 * PassesPerSync) return false;
+        t.step(n);
+    }
+    return true;
+}
 
 TEST(Clock, CountedTimeFollowsTheInstructionsExecuted) {
     TestMachine t;
@@ -42,7 +53,7 @@
     TestMachine t;
     t.loadImage("clock_waits", Program);
     t.startAt(Program);
-    while (t.nextAddress() != WaitAddress) t.step();
+    ASSERT_TRUE(stepTo(t, WaitAddress));
     for (int i = 0; i < 100; ++i) t.step();
     EXPECT_EQ(t.nextAddress(), WaitAddress) << "still waiting";
     t.cpu().runState.store(RunState::Paused);
@@ -53,18 +64,57 @@
     // A wait cut short by a reset: the program after the reset, reaching its
     // first wait long after the sync the cut one was for, waits a whole one.
     t.machine->continueProcessor(1);
-    while (t.nextAddress() != WaitAddress) t.step();
+    ASSERT_TRUE(stepTo(t, WaitAddress));
     t.step();
     t.machine->startAddress = Program;
     t.machine->resetMachine();
     t.machine->continueAll();
-    while (t.word(Starts) < 2) t.step();
+    for (uint64_t passes = 0; t.word(Starts) < 2 && passes < PassesPerSync; ++passes) t.step();
+    ASSERT_EQ(t.word(Starts), 2u);
     t.os().countedMicroseconds += 3 * PassesPerSync;
     uint64_t before = t.os().countedMicroseconds;
-    while (t.nextAddress() != WaitAddress + 4) t.step();
+    ASSERT_TRUE(stepTo(t, WaitAddress + 4));
     uint64_t waited = t.os().countedMicroseconds - before;
     EXPECT_LE(waited, PassesPerSync + 8);
     EXPECT_GE(waited, PassesPerSync - (before % PassesPerSync));
 }
 
+TEST(Clock, APausedVsyncWaitGoesOnForTheSameSync) {
+    TestMachine t;
+    t.loadImage("clock_waits", Program);
+    t.startAt(Program);
+    ASSERT_TRUE(stepTo(t, WaitAddress));
+    for (int i = 0; i < 100; ++i) t.step();
+    t.machine->pauseProcessor(1);
+    uint64_t paused = t.os().countedMicroseconds;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(t.step(), PassResult::Idle);
+    EXPECT_EQ(t.os().countedMicroseconds, paused) << "no time passes while paused";
+    EXPECT_EQ(t.nextAddress(), WaitAddress) << "a pause does not end the wait";
+    EXPECT_EQ(t.word(Syncs), 0u);
+
+    t.machine->continueProcessor(1);
+    ASSERT_TRUE(stepTo(t, WaitAddress + 4));
+    EXPECT_GE(t.os().countedMicroseconds, PassesPerSync);
+    EXPECT_LE(t.os().countedMicroseconds, PassesPerSync + 8);
+}
+
+TEST(Clock, EachProcessorWaitsOnItsOwnCountedTime) {
+    MachineConfig config;
+    config.processorCount = 2;
+    TestMachine t(config);
+    t.loadImage("clock_waits", Program);
+    uint64_t first = t.os(1).countedMicroseconds;
+    t.startAt(Program, USR, 0, 2);
+    ASSERT_TRUE(stepTo(t, WaitAddress + 4, 2));
+    uint64_t second = t.os(2).countedMicroseconds;
+    EXPECT_GE(second, PassesPerSync);
+    EXPECT_EQ(t.os(1).countedMicroseconds, first) << "processor 1 has not run";
+
+    t.startAt(Program);
+    ASSERT_TRUE(stepTo(t, WaitAddress + 4));
+    EXPECT_GE(t.os(1).countedMicroseconds, PassesPerSync);
+    EXPECT_LE(t.os(1).countedMicroseconds, PassesPerSync + 8);
+    EXPECT_EQ(t.os(2).countedMicroseconds, second) << "processor 2 has not run since";
+}
+
 }  // namespace
